The menu bar can be applied again after captions and states change, but only as long as the tree of entries keeps its shape. If an entry is added, removed or moved after the first Apply, it is compared with whatever stood at the same index before, and an added one can be compared with memory past the end of the old list. Please let the entries change shape between two calls at any level, including a command that becomes a sub-menu or the reverse. Entries that keep their order should stay in place, and sub-menus that are no longer used must not leak.

Sync pairs the wanted entries with the applied ones purely by index: `was` is `&(*before)[i]` whenever `before` is set. That is correct only while both vectors have the same length and order. Nothing enforces this, and the main window already fills the tree by pushing items onto the `children` of an entry it gets from Entry. Such a push after the first Apply is an ordinary thing to write, yet the present code cannot handle it.

Growing a list is the worst case. Suppose a menu was applied with ids 1 and 2, and a third entry with id 3 is appended. At `i` equal to 2 the code takes the address of element 2 of a vector that has two elements, then reads `visible` from it, which is undefined behaviour. If that read happens to give true, the new entry is treated as already shown.

Shrinking a list goes wrong more quietly. With ids 1, 2 and 3 applied and 2 erased, the entry with id 3 is at index 1 and is compared with the old entry 2. The loop ends after two entries, so nothing ever takes the third item out. The update of a shown item probably rewrites its text and state but not its command id, in which case the user would see the caption of 3 on an item that still sends 2.

Sub-menus have a gap of their own. MakeSubMenus recurses only into entries that have no `sub` yet, so a new sub-menu added under an existing one never gets a handle, and Sync is then called on its children with a null menu. A handle belonging to an erased entry is also forgotten once `applied_` is overwritten. If the entry was hidden, its menu hangs from nothing and leaks.

The simplest cure would be to rebuild the whole bar whenever the shape differs. I reject it because Sync exists to change the menu in place, and a rebuild would throw away popups that have nothing to do with the change. A full longest-common-subsequence match would keep the most items, but that is a lot of machinery for lists of this size. A single forward walk over both lists is enough if it decides locally what is gone and what is new.

The walk keeps an index `next` into `before`. For each wanted entry it first drops the old entries at `next` that no longer occur among the wanted entries from `i` on. If the old entry it then stands on is the same item, the two are paired and `next` advances; otherwise the wanted entry is new and the old one waits for its turn. Whatever is left in `before` after the loop is dropped. `position` stays valid throughout, because everything in front of it is settled and the old item at `next`, if it shows, sits exactly there.

Identity needs a definition. The id alone is not enough, since separators may well share the default id 0, so SameItem also compares `separator` and whether there are children. Including the children means that a command that gains its first child counts as a different item: the old one is dropped and a new one is inserted with its own popup. Captions, shortcuts and states stay out of the comparison, because they are what an in-place update is for.

With the erase example the new walk pairs id 1 with id 1. At `i` equal to 1 it finds old id 2 absent from the remaining entries and deletes the item at position 1, then pairs id 3 with old id 3, whose item keeps its own command. With the append example ids 1 and 2 are paired, `next` equals `before.size()`, and the third entry has no `was`, so it is inserted as new without any read past the end.

Ownership of the handles becomes simpler if it follows the pairing. A paired entry takes `was->sub`, and an unpaired one starts from null and gets a fresh popup if it has children. This holds even for a moved entry that still carries its earlier handle, which matters because the old item may be dropped later in the same walk together with its sub-menu. Creating popups inside Sync also makes MakeSubMenus unnecessary and closes the nested gap, as each level creates what it needs before descending. Hidden entries still get their popup, since creation comes before the visibility test.

Dropping has to free the right things once. DeleteMenu destroys the popup of a shown item along with the item, while a hidden item's popup needs DestroyMenu. Hidden entries deeper inside the dropped one own detached popups too, so Drop calls DestroyDetached on its children first. That function therefore moves above Sync and takes a const vector, with its logic otherwise as it is. Drop returns whether the item showed, so that Sync reports a change of the bar and Apply redraws it.

The walk does not always do the least work. Moving the last of three entries to the front inserts one item and deletes one, but moving the first to the end rebuilds the two others, because they are met while the old first entry is still waiting. The result is correct either way; a popup that is rebuilt while open would probably close. When the shape is unchanged, each old entry matches the wanted one at the same index at once, so the pairing is the same as today.

Tests should apply a bar to a hidden window, alter the entries, apply again and read the menu back with GetMenuItemCount and GetMenuItemID. The cases worth pinning down are an append, an erase from the middle, a swap, a separator inserted before an existing one, and a command turned into a sub-menu and back. One more should erase a hidden entry that has children and check with IsMenu that its old handle is dead. A caption-only change should keep the same sub-menu handles.

@@ -15,6 +15,19 @@
     return nullptr;
 }
 
+// Whether two entries are the same item of a menu, perhaps with another
+// caption or state. A command and a sub-menu are never the same item.
+bool SameItem(const MenuEntry& a, const MenuEntry& b) {
+    return a.id == b.id && a.separator == b.separator && a.children.empty() == b.children.empty();
+}
+
+// Whether was is still wanted among the entries from index first on.
+bool StaysAmong(const std::vector<MenuEntry>& entries, std::size_t first, const MenuEntry& was) {
+    for (; first < entries.size(); ++first)
+        if (SameItem(entries[first], was)) return true;
+    return false;
+}
+
 std::wstring ItemText(const MenuEntry& entry) {
     std::wstring caption = Wide(entry.caption);
     if (!entry.shortcut.empty()) caption += L"\t" + Wide(entry.shortcut);
@@ -25,25 +38,48 @@
     return (entry.enabled ? MFS_ENABLED : MFS_GRAYED) | (entry.checked ? MFS_CHECKED : MFS_UNCHECKED);
 }
 
-// Sub-menus are made once and filled below, whether their entry shows or not.
-void MakeSubMenus(std::vector<MenuEntry>& entries) {
-    for (MenuEntry& entry : entries)
-        if (!entry.children.empty() && !entry.sub) {
-            entry.sub = CreatePopupMenu();
-            MakeSubMenus(entry.children);
-        }
+void DestroyDetached(const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        DestroyDetached(entry.children);
+        // A sub-menu of a hidden entry belongs to no menu: destroyed here.
+        if (entry.sub && !entry.visible && IsMenu(entry.sub)) DestroyMenu(entry.sub);
+    }
 }
 
-// Makes menu show entries, given what it shows now (before: nullptr when it
-// is empty). Returns whether an entry of menu itself changed.
-bool Sync(HMENU menu, std::vector<MenuEntry>& entries, const std::vector<MenuEntry>* before) {
+// Takes an entry that is gone out of menu (at position, when it shows) and
+// destroys its sub-menus. Returns whether it showed.
+bool Drop(HMENU menu, UINT position, const MenuEntry& gone) {
+    DestroyDetached(gone.children);
+    if (gone.visible)
+        DeleteMenu(menu, position, MF_BYPOSITION);  // its sub-menu goes with it
+    else if (gone.sub)
+        DestroyMenu(gone.sub);
+    return gone.visible;
+}
+
+const std::vector<MenuEntry> kNoEntries{};
+
+// Makes menu show entries, given what it was made from (before: empty for a
+// new menu). Entries may have been added, removed or moved since; those that
+// kept their order stay in place. Returns whether an entry of menu itself
+// changed.
+bool Sync(HMENU menu, std::vector<MenuEntry>& entries, const std::vector<MenuEntry>& before) {
+    std::size_t next = 0;  // the first entry of before not dealt with yet
     bool changed = false;
     UINT position = 0;  // of the entry among the shown ones
     for (std::size_t i = 0; i < entries.size(); ++i) {
         MenuEntry& entry = entries[i];
-        const MenuEntry* was = before ? &(*before)[i] : nullptr;
+        for (; next < before.size() && !StaysAmong(entries, i, before[next]); ++next)
+            if (Drop(menu, position, before[next])) changed = true;
+        const MenuEntry* was = next < before.size() && SameItem(before[next], entry) ? &before[next++] : nullptr;
         const bool shown = was && was->visible;
-        if (!entry.children.empty()) Sync(entry.sub, entry.children, was ? &was->children : nullptr);
+        // A sub-menu stays with its item; a new or moved item gets its own,
+        // made and filled whether the entry shows or not.
+        entry.sub = was ? was->sub : nullptr;
+        if (!entry.children.empty()) {
+            if (!entry.sub) entry.sub = CreatePopupMenu();
+            Sync(entry.sub, entry.children, was ? was->children : kNoEntries);
+        }
         if (!entry.visible) {
             if (shown) {
                 // RemoveMenu keeps a sub-menu for when the entry shows again.
@@ -75,15 +111,9 @@
         }
         ++position;
     }
+    for (; next < before.size(); ++next)
+        if (Drop(menu, position, before[next])) changed = true;
     return changed;
-}
-
-void DestroyDetached(std::vector<MenuEntry>& entries) {
-    for (MenuEntry& entry : entries) {
-        DestroyDetached(entry.children);
-        // A sub-menu of a hidden entry belongs to no menu: destroyed here.
-        if (entry.sub && !entry.visible && IsMenu(entry.sub)) DestroyMenu(entry.sub);
-    }
 }
 
 }  // namespace
@@ -99,10 +129,9 @@
 }
 
 void MenuBar::Apply(HWND window) {
-    MakeSubMenus(entries_);
     const bool first = !menu_;
     if (first) menu_ = CreateMenu();
-    const bool barChanged = Sync(menu_, entries_, first ? nullptr : &applied_);
+    const bool barChanged = Sync(menu_, entries_, applied_);
     applied_ = entries_;
     if (first)
         SetMenu(window, menu_);
